Categories and fields in the settings window cannot be edited comfortably from the keyboard. Enter in the category name box or the field title box presses Apply instead of saving the entry, and Esc closes the whole window in the middle of an edit. The lists have no keys for Add, Edit or Delete, and Edit on a field leaves the title box without focus.

We want Enter to save, Esc to give up only the edit in view, and Insert, F2 and Delete to work in the lists, with the keys named in the buttons' tooltips. Outside an edit, Enter and Esc stay as they are.

The keyboard behaviour of this window is decided in two places. The constructor calls `ui->CmdApply->setDefault(true)`, so any Enter that reaches the dialog presses Apply. `keyPressEvent` takes a bare Esc and clicks `CmdClose`, whatever the user is doing at that moment. Neither place considers that a category or a field may be open for editing, although both have Save and Cancel buttons of their own.

The result is easy to trace. Suppose the user presses Add, types "Office" into `TxtCatName` and presses Enter. The line edit does not consume the key, so it travels up to `keyPressEvent`, which hands it to `QDialog::keyPressEvent`, and that clicks the default button. `CmdApply_Click` runs, and the category is not saved. With Esc in the same situation, `CmdClose` is clicked, the window closes and "Office" is gone.

The obvious idea for Enter is to move the default button: make `CmdSaveCat` or `CmdSaveField` the default while an edit is open and give the role back to `CmdApply` afterwards. I decide against it. `QDialog` only clicks a default button that is visible, and categories and fields have separate tabs. If the user started a category edit and switched tabs, the default would sit on a hidden page and Enter would do nothing. Two edits open at once would also compete for the single default.

Instead I decide by focus, at the moment the key arrives. A small helper, `saveButtonFor`, returns `CmdSaveCat` when the focus is in `TxtCatName`, and `CmdSaveField` when it is in `TxtFieldName`, `ChkActive` or one of the three alignment buttons. It returns a button only when that button is visible and enabled. In every other case it returns null, and the key goes on to `QDialog::keyPressEvent` as today, so Enter elsewhere still presses Apply.

With the new lines, "Office" followed by Enter clicks `CmdSaveCat`, so the key follows exactly the same route as the mouse, including any refusal message. I keep the validation out of `keyPressEvent` for that reason. The enabled state of the Save button also tells me whether the edit has ended: if Save is disabled after the click, I move the focus to the list, and if it is still enabled, I leave the focus alone so that a refused name can be corrected in place.

Enter comes in two forms. Return normally has no modifier, while the keypad's Enter carries `Qt::KeypadModifier`, and `QDialog` accepts both for its default button. The new condition accepts the same two forms. If I compared only with `Qt::NoModifier`, the keypad key would still press Apply in the middle of an edit, which is a difference nobody would expect.

For Esc I look at the Cancel buttons. If `CmdCancelCat` is visible and enabled, Esc clicks it; otherwise the same check is made for `CmdCancelField`; and if neither applies, `CmdClose` is clicked as now. The visibility check matters here too: an edit left open on a hidden tab does not swallow the key, because cancelling something out of sight would be puzzling. Pressing Esc twice therefore cancels the edit and then closes the window.

After cancelling by key, I also call `LstCatNames_Click` or `LstFields_Click`. Cancelling probably returns the tab to the mode in which Edit is disabled, while the row stays selected. With the mouse, clicking the row again repairs that. From the keyboard, the row is already selected, so `selectionChanged` does not fire unless the user moves away and back. Showing the selected row again makes F2 usable straight away and replaces abandoned text with the stored one. With no row selected, the typed text probably stays in the box, as it does with Cancel.

The list keys are `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`, so Delete acts on a category only while the list itself has the focus and remains an ordinary editing key in the name box. Each shortcut is connected to `click` of the matching button. `click` does nothing on a disabled button, so the tab's existing modes decide when a key works, and I need no second set of conditions. Auto-repeat is switched off, so a held Delete cannot fire again.

Insert, F2 and Delete apply to categories, and F2 applies to fields. Fields get no Insert or Delete because the settings window treats them as a fixed set of twenty definitions that can only be edited. I leave the backups list alone, since a restore replaces the whole phone book and deserves a deliberate press of its button.

Keys that nobody can discover are of little use, so the helper also writes the key into the button's tooltip. It keeps an existing tooltip and appends the key in parentheses; without one it uses the caption with the ampersand of its mnemonic dropped. For F2 on a button without a tooltip, the user sees the caption followed by "(F2)".

`CmdEditField_Click` now only calls `FormFieldAction`, so after F2 in `LstFields` the focus would stay in the list and typing would not reach the title. I set the focus to `TxtFieldName` and select its text. This also applies when Edit is clicked with the mouse, which is a visible change, but a welcome one, since the title is the first thing to edit. The function stays unguarded, because moving the focus and selecting text raise no failure to report.

In `keyPressEvent` the statements keep the guard's convention of numbers in source order. The Esc branch uses 8 to 16 and the Enter branch continues from 17 under the same procedure name, so that a report still points at a single statement. The guard is opened only when a key is actually taken over, as today. Closing by Esc moves from number 8 to 16, which only changes the line a failure there would name.

A test should show the window, because the checks depend on visibility. It should pin that Enter in `TxtCatName` after Add stores the category, while Enter with no edit open still presses Apply. It should check that Esc during a field edit leaves the window open with `CmdEditField` enabled again for the selected row, and that a second Esc closes it and emits `MainWindowRefreshNeeded`. A blank category name followed by Enter should leave the focus in the box, and Delete in the list with no category selected should ask nothing.

@@ -31,6 +31,8 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
@@ -137,6 +139,49 @@
     // Cancel buttons, the active box and the three alignment buttons together.
     bool titleEditable, edit, save, cancel, active, align;
 };
+
+// True for a button on the tab in view that the tab's mode has enabled. A button on a hidden tab
+// is not visible, so an edit left open there does not count.
+bool isOffered(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The Save button that Enter presses while the focus is in a control of the category or the field
+// being edited; none when nothing is being edited there, and Enter is then left to the dialog.
+QPushButton* saveButtonFor(const Ui::FrmSetting& form, const QWidget* focused)
+{
+    const std::array<const QWidget*, 5> fieldControls{form.TxtFieldName, form.ChkActive, form.CmdAlign_0,
+                                                      form.CmdAlign_1, form.CmdAlign_2};
+    QPushButton* save = nullptr;
+    if (focused == form.TxtCatName)
+        save = form.CmdSaveCat;
+    for (const QWidget* control : fieldControls) {
+        if (focused == control)
+            save = form.CmdSaveField;
+    }
+    return save && isOffered(save) ? save : nullptr;
+}
+
+// Lets a key pressed in the list press the button, and names the key in the button's tooltip.
+void pressWithKey(QTreeView* list, Qt::Key key, QPushButton* button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only while the list itself has the focus: in the text boxes Delete and Insert keep their
+    // usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key presses the button once.
+    shortcut->setAutoRepeat(false);
+    // A disabled button ignores click(), so the key works in the same modes as the button.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The caption stands in for a missing tooltip, without the ampersand of its mnemonic.
+    QString says = button->toolTip();
+    if (says.isEmpty())
+        says = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(says, sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -173,7 +218,8 @@
         CurrentItemTeller::Follow(list);
     }
 
-    // As the default button, Apply is pressed by Enter.
+    // As the default button, Apply is pressed by Enter, except in the controls of a category or a
+    // field being edited, where keyPressEvent lets Enter press that tab's Save.
     ui->CmdApply->setDefault(true);
     connect(ui->CmdApply, &QPushButton::clicked, this, &FrmSetting::CmdApply_Click);
     connect(ui->CmdClose, &QPushButton::clicked, this, &FrmSetting::CmdClose_Click);
@@ -191,11 +237,16 @@
     connect(ui->CmdDeleteCat, &QPushButton::clicked, this, &FrmSetting::CmdDeleteCat_Click);
     connect(ui->CmdSaveCat, &QPushButton::clicked, this, &FrmSetting::CmdSaveCat_Click);
     connect(ui->CmdCancelCat, &QPushButton::clicked, this, &FrmSetting::CmdCancelCat_Click);
+    pressWithKey(ui->LstCatNames, Qt::Key_Insert, ui->CmdAddCat);
+    pressWithKey(ui->LstCatNames, Qt::Key_F2, ui->CmdEditCat);
+    pressWithKey(ui->LstCatNames, Qt::Key_Delete, ui->CmdDeleteCat);
 
     connect(ui->LstFields, &QTreeView::clicked, this, &FrmSetting::LstFields_Click);
     connect(ui->LstFields->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrmSetting::LstFields_ItemClick);
     connect(ui->CmdEditField, &QPushButton::clicked, this, &FrmSetting::CmdEditField_Click);
+    // The fields are a fixed set, so their list has a key for Edit alone.
+    pressWithKey(ui->LstFields, Qt::Key_F2, ui->CmdEditField);
     // The buttons press and release each other in CmdAlign_Click.
     auto* alignments = new QButtonGroup(this);
     // With exclusive off, a click on the checked button would clear it; CmdAlign_Click then checks
@@ -306,15 +357,47 @@
     g(9, [&] { emit MainWindowRefreshNeeded(); });
 }
 
-// Esc closes as "بستن" does; the title-bar close box only rejects.
+// Esc gives up the category or the field being edited on the tab in view; with none it closes as
+// "بستن" does. The title-bar close box only rejects. Enter saves the category or the field whose
+// controls have the focus.
 void FrmSetting::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare Esc is taken over; Esc with a modifier and every other key go on to QDialog.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const int key = event->key();
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    // Only a bare Esc is taken over; Esc with a modifier goes on to QDialog.
+    if (key == Qt::Key_Escape && bare) {
         Guard g(Module, QStringLiteral("Form_KeyDown(Sub)"));
-        g(8, [&] { ui->CmdClose->click(); });
-        return;
-    }
+        // The row is still selected after Cancel, so no key would select it anew: it is shown
+        // again here, and can be edited again at once.
+        if (g.test(8, [&] { return isOffered(ui->CmdCancelCat); })) {
+            g(9, [&] { ui->CmdCancelCat->click(); });
+            g(10, [&] { LstCatNames_Click(); });
+            g(11, [&] { ui->LstCatNames->setFocus(); });
+            return;
+        }
+        if (g.test(12, [&] { return isOffered(ui->CmdCancelField); })) {
+            g(13, [&] { ui->CmdCancelField->click(); });
+            g(14, [&] { LstFields_Click(); });
+            g(15, [&] { ui->LstFields->setFocus(); });
+            return;
+        }
+        g(16, [&] { ui->CmdClose->click(); });
+        return;
+    }
+    // The Enter of the keypad comes with a modifier of its own, as QDialog allows for too.
+    const bool enter = (key == Qt::Key_Return && bare)
+        || (key == Qt::Key_Enter && (bare || event->modifiers() == Qt::KeypadModifier));
+    QPushButton* save = enter ? saveButtonFor(*ui, focusWidget()) : nullptr;
+    if (save) {
+        Guard g(Module, QStringLiteral("Form_KeyDown(Sub)"));
+        QTreeView* list = save == ui->CmdSaveCat ? ui->LstCatNames : ui->LstFields;
+        g(17, [&] { save->click(); });
+        // A refused text leaves Save enabled, and the focus stays in the box to mend it.
+        if (g.test(18, [&] { return !save->isEnabled(); }))
+            g(19, [&] { list->setFocus(); });
+        return;
+    }
+    // Every other key, and Enter with nothing to save, goes on to QDialog.
     QDialog::keyPressEvent(event);
 }
 
@@ -600,10 +683,13 @@
         g(9, [&] { LstFields_Click(); });
 }
 
-// Unguarded: FormFieldAction reports its own failures.
+// Unguarded: FormFieldAction reports its own failures, and moving the focus has none.
 void FrmSetting::CmdEditField_Click()
 {
     FormFieldAction(QStringLiteral("Edit"));
+    // The title is ready to be typed over, also when Edit was pressed from the list with F2.
+    ui->TxtFieldName->setFocus();
+    ui->TxtFieldName->selectAll();
 }
 
 void FrmSetting::CmdAlign_Click(int Index)
